The tests for the link rules sort typed addresses and check when a link launch is refused or asked about, but no test launches a web or mail address and checks what is opened. Please cover that outcome, both for a button that supplies its own way of opening and for one that relies on the desktop. The tests should also check the scheme a browser reads from an address, whether a mail-taking button is enabled, and that the page-link and mail-address helpers agree with the rules already tested. The program's behaviour must stay as it is.

The main job of a link button is to open a web address, and that is the outcome the tests leave out. The launch test works with a local script, whose folder is shown only after a yes, and with a refused scheme, which gives a warning and opens nothing. Both matter, but a fault that sent a plain web address to the wrong place, or opened nothing at all, would pass unnoticed.

LaunchLink takes three arguments: the text, the schemes the button accepts, and an optional opener that replaces the desktop's handler. The launches around the last checks of the local-path test pass the text alone, so neither the scheme choice nor the opener takes part in them. I want one table of addresses that goes through both routes, because the two should differ only in who receives the address.

For the opener I need something that records what it is given and reports success. A small function, recordInto, returns such an opener over a vector that the test owns. A lambda inside each test would also work, but two tests need the same one, and a named function keeps their bodies about links. The desktop side needs nothing new, since OpenedUrls already records what the program hands over.

Each row of the new test holds a text, the schemes the button takes and the address expected. For "www.example.org/page" the expected address is "http://www.example.org/page": the recorder must hold exactly that string, and after the second launch the desktop must have received the same one. For " https://example.org/b " the blanks at both ends must be gone. For "mailto:ann@example.org" the row uses WebAndMail, because a button that takes only web addresses refuses it.

Order matters inside that test. The launch with an opener comes first, and the desktop's list must still be empty after it; otherwise an implementation that opened the address twice would pass. The desktop launch follows, and the recorder must still hold a single address. A ScriptedAnswerer lives through both launches, and its list of asked windows must be empty at the end, because a web address opens without a question.

I compare the desktop's addresses in encoded form, since that is how a browser or mail program gets them. I keep an upper-case host out of this table on purpose: QUrl normalises the host's letter case, so the text given to an opener and the text given to the desktop would differ for a reason unrelated to the rule. With the chosen rows, one expected string serves both routes.

Passing an opener must not loosen the other two outcomes. In the local-path test I therefore launch the script once more with a recorder and answer No, then launch two refused texts with the same recorder. The recorder must stay empty, the desktop count must stay at 1 from the earlier folder, and every scripted answer must have been used. That last check shows that the question and both warnings really appeared.

For those warnings I check only that the text contains the refused address. The full wording is already pinned by the check just before, and repeating it for other schemes would assert more than the rule says, which is that a refused address is named. The two texts are a mail address on a button for web only and "smb://server/share?https:" on a button that also takes mail, so both scheme settings are covered.

There is a smaller gap in the classification loop. It classifies each text for both kinds of button, yet asks LinkCanLaunch only about the web one. For "mailto:ann@example.org" the present check expects false, which is right for a web button, but nothing says that a mail-taking button is enabled. The added check derives its expectation from the webMail column and expects true for that text.

The same loop compares the address only for the mail-taking button. Where both buttons treat a text alike, the web button should get the same address, so I compare web.Address when the two kinds are equal. I leave out the case where they differ, because the table has a single address column and I do not want to give it a second meaning.

AddressLinkable and HtmlLinkAddress state parts of what HtmlLink does, and other code that writes pages probably calls them directly. The tables already hold the expected answers. An address with an expected href must be linkable, and HtmlLinkAddress must give that href: for "  https://example.org/my page " that is "https://example.org/my%20page". For an address without an href I check only that it is not linkable, because the form of an address that makes no link is not part of the rule. In the loop over addresses with a runs column, linkable must mean that the address is given and does not run anything.

BrowserScheme gets a test of its own, because so far it can only be judged through the answers built on it. A wrong scheme for an ordinary address could still lead to a right yes or no. The rows cover letter case, blanks and controls in front, and tabs and line breaks inside: "mail\r\nto:ann@example.org" must give "mailto". Addresses without a scheme, such as "pages/ann.html" and "#notes", must give an empty string.

For mail addresses, the present check looks at the finished link only. I add that the result of MailAddress counts as given exactly when a link is expected, and that a mail-taking button opens it unchanged. For " MailTo:ann@example.org " the address to open is "MailTo:ann@example.org", with the writer's letter case kept, just as in the href. I do not pin what MailAddress returns for an empty e-mail, only that it names nothing.

All of this adds checks and leaves the existing ones as they stand. I also leave out an opener that reports failure. LaunchLink should then return false, but whether the author also sees a message is something I would have to check first, and a guess about it does not belong in a test. The new includes are standard headers for the recorder's function type, strings and vector.

@@ -8,6 +8,23 @@
 #include <QMessageBox>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// An opener as a button passes it to LaunchLink: records each address and reports it opened.
+std::function<bool(const std::string&)> recordInto(std::vector<std::string>& addresses)
+{
+    return [&addresses](const std::string& address) {
+        addresses.push_back(address);
+        return true;
+    };
+}
+
+} // namespace
 
 TEST(LinkRoutines, OnlyTheTextsOwnSchemeCounts)
 {
@@ -36,7 +53,45 @@
         EXPECT_EQ(web.Kind, c.web);
         EXPECT_EQ(mail.Kind, c.webMail);
         EXPECT_EQ(mail.Address, c.address);
+        if (c.web == c.webMail)
+            EXPECT_EQ(web.Address, c.address);
         EXPECT_EQ(LinkCanLaunch(c.text), c.web == TLinkKind::Web || c.web == TLinkKind::Local);
+        EXPECT_EQ(LinkCanLaunch(c.text, TLinkSchemes::WebAndMail),
+                  c.webMail == TLinkKind::Web || c.webMail == TLinkKind::Local);
+    }
+}
+
+// A web address opens without a question: through the opener the button passes, else through the
+// desktop, and both get the same address.
+TEST(LinkRoutines, AWebAddressOpensAtOnce)
+{
+    const struct {
+        const char* text;
+        TLinkSchemes schemes;
+        const char* address;
+    } cases[] = {
+        {"https://example.org/a", TLinkSchemes::Web, "https://example.org/a"},
+        {" https://example.org/b ", TLinkSchemes::Web, "https://example.org/b"},
+        {"www.example.org/page", TLinkSchemes::Web, "http://www.example.org/page"},
+        {"example.org:8080/x", TLinkSchemes::WebAndMail, "http://example.org:8080/x"},
+        {"mailto:ann@example.org", TLinkSchemes::WebAndMail, "mailto:ann@example.org"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ScriptedAnswerer answers;
+        OpenedUrls opened;
+        std::vector<std::string> byButton;
+
+        EXPECT_TRUE(LaunchLink(c.text, c.schemes, recordInto(byButton)));
+        ASSERT_EQ(byButton.size(), 1u);
+        EXPECT_EQ(byButton[0], c.address);
+        EXPECT_EQ(opened.urls.size(), 0);
+
+        EXPECT_TRUE(LaunchLink(c.text, c.schemes));
+        ASSERT_EQ(opened.urls.size(), 1);
+        EXPECT_EQ(opened.encoded().value(0), QString::fromUtf8(c.address));
+        EXPECT_EQ(byButton.size(), 1u);
+        EXPECT_TRUE(answers.asked().empty());
     }
 }
 
@@ -61,6 +116,21 @@
     EXPECT_FALSE(LaunchLink("javascript:alert(1)//http://x"));
     EXPECT_EQ(answers.asked().back().text, QStringLiteral("Only web addresses can be launched:\njavascript:alert(1)//http://x"));
     EXPECT_EQ(opened.urls.size(), 1);
+
+    // A button's own opener gets neither a path the author declined nor a refused address.
+    std::vector<std::string> byButton;
+    answers.then(QMessageBox::No);
+    EXPECT_FALSE(LaunchLink(script.toStdString(), TLinkSchemes::WebAndMail, recordInto(byButton)));
+    EXPECT_TRUE(answers.asked().back().text.contains(script));
+    answers.then(1);
+    EXPECT_FALSE(LaunchLink("mailto:ann@example.org", TLinkSchemes::Web, recordInto(byButton)));
+    EXPECT_TRUE(answers.asked().back().text.contains(QStringLiteral("mailto:ann@example.org")));
+    answers.then(1);
+    EXPECT_FALSE(LaunchLink("smb://server/share?https:", TLinkSchemes::WebAndMail, recordInto(byButton)));
+    EXPECT_TRUE(answers.asked().back().text.contains(QStringLiteral("smb://server/share?https:")));
+    EXPECT_TRUE(byButton.empty());
+    EXPECT_EQ(opened.urls.size(), 1);
+    EXPECT_TRUE(answers.allAnswered());
 }
 
 // A typed address in a page: the link leads where the writer typed (a browser reading the href
@@ -90,6 +160,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
         EXPECT_EQ(AddressGiven(c.address), *c.href != '\0');
+        EXPECT_EQ(AddressLinkable(c.address), *c.href != '\0');
+        if (*c.href)
+            EXPECT_EQ(HtmlLinkAddress(c.address), c.href);
         const std::string link = HtmlLink(c.address, "Ann <Quill> & \"Co\"", " target=\"_blank\"");
         EXPECT_EQ(link, *c.href ? "<a href=\"" + std::string(c.href) + "\" target=\"_blank\">Ann &lt;Quill&gt; &amp; \"Co\"</a>"
                                 : std::string("Ann &lt;Quill&gt; &amp; \"Co\""));
@@ -126,10 +199,36 @@
         SCOPED_TRACE(c.address);
         EXPECT_EQ(AddressRunsScript(c.address), c.runs);
         EXPECT_EQ(AddressRunsScript(c.address, true), c.runsAsSrc);
+        EXPECT_EQ(AddressLinkable(c.address), !c.runs && AddressGiven(c.address));
         const std::string link = HtmlLink(c.address, "Ann");
         EXPECT_EQ(link.find("<a"), c.runs || !AddressGiven(c.address) ? std::string::npos : 0u) << link;
         if (c.runs)
             EXPECT_EQ(link, "Ann");
+    }
+}
+
+// The scheme as a browser reads it: lower-cased, without the blanks and controls before it or the
+// tabs and line breaks inside it; empty for an address that has none.
+TEST(LinkRoutines, TheSchemeIsReadAsABrowserReadsIt)
+{
+    const struct {
+        const char* address;
+        const char* scheme; // "" for none
+    } cases[] = {
+        {"https://example.org/a", "https"},
+        {"HTTP://EXAMPLE.ORG", "http"},
+        {"  MailTo:ann@example.org", "mailto"},
+        {"\x01\x02 tel:+441234", "tel"},
+        {"ht\ttps://example.org", "https"},
+        {"mail\r\nto:ann@example.org", "mailto"},
+        {"https://example.org/mailto:ann", "https"},
+        {"pages/ann.html", ""},
+        {"#notes", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(BrowserScheme(c.address), c.scheme);
     }
 }
 
@@ -150,5 +249,11 @@
         SCOPED_TRACE(c.email);
         EXPECT_EQ(HtmlLink(MailAddress(c.email), "Ann"),
                   *c.href ? "<a href=\"" + std::string(c.href) + "\">Ann</a>" : std::string("Ann"));
-    }
-}
+        EXPECT_EQ(AddressGiven(MailAddress(c.email)), *c.href != '\0');
+        if (*c.href) {
+            const TLinkTarget target = ClassifyLink(MailAddress(c.email), TLinkSchemes::WebAndMail);
+            EXPECT_EQ(target.Kind, TLinkKind::Web);
+            EXPECT_EQ(target.Address, c.href);
+        }
+    }
+}
